Two session utility checks can pass when the routine is broken: the server clock check accepts an invalid date-time, and the control-enabling check cannot tell a nested widget that was reached from one under a disabled parent. Both should fail then, so regressions surface.

The clock check in sessionFacts takes DataHoraServidor().secsTo(QDateTime::currentDateTime()) and requires its absolute value to be below 5. QDateTime::secsTo returns 0 when either side is invalid. If DataHoraServidor failed to read the clock and returned an invalid QDateTime, the difference would be 0 and the check would pass as if the two clocks matched exactly. I keep the result in a local, require isValid() and then apply the same five-second bound. An invalid value now fails at the validity check, while a valid clock two seconds behind still gives 2 and passes.

In habilitaControles, the comment says the QTableView inside inner proves that the walk goes below the direct children. It does not, because Qt makes every child of a disabled widget report isEnabled() as false. Suppose HabilitaControles only handled the direct children of form: inner would be disabled, grid->isEnabled() would be false, and the check would pass although grid was never visited. Enabling inner again would hide the same fault in the second half.

Requiring inner to stay enabled would close that hole, but it would pin down how plain container widgets are treated, which these checks do not settle. The read-only state of a QLineEdit is a better probe, because a child does not inherit it from its parent. I therefore put a second line edit inside inner and require it to be read-only after the call with false and writable after the call with true. With a walk limited to direct children, innerEdit->isReadOnly() stays false after the first call and the test fails.

The existing checks on edit, box and grid stay, and the comment about the table view has to change because its claim is wrong. HabilitaControles probably treats a line edit the same way at any depth, since the comment already describes a walk below the direct children; that still has to be checked against its body. Both tests only become stricter, and no routine changes.

@@ -41,7 +41,11 @@
         // five seconds of the local clock.
         QCOMPARE(EmpresaAtual(), 1);
         QCOMPARE(UsuarioBanco(), QStringLiteral("TESTE"));
-        QVERIFY(qAbs(DataHoraServidor().secsTo(QDateTime::currentDateTime())) < 5);
+        // secsTo gives 0 when either date-time is invalid, which would pass as an exact match, so
+        // the server clock must be valid before it is compared.
+        const QDateTime servidor = DataHoraServidor();
+        QVERIFY(servidor.isValid());
+        QVERIFY(qAbs(servidor.secsTo(QDateTime::currentDateTime())) < 5);
         QCOMPARE(NomeEmpresa(1), QStringLiteral("EMPRESA TESTE"));
         // A code of zero or below means every company, and an unknown code such as 77 gives an
         // empty string.
@@ -306,14 +310,18 @@
         auto* box = new QCheckBox(&form);
         auto* inner = new QWidget(&form);
         auto* grid = new QTableView(inner);
+        auto* innerEdit = new QLineEdit(inner);
         // Line edits are made read-only rather than disabled, while other controls are disabled.
-        // The table view nested inside an inner widget shows that the walk reaches widgets below
-        // the direct children.
+        // The nested table view would also report disabled if only its parent were disabled. A
+        // line edit does not inherit read-only from its parent, so the nested one shows that the
+        // walk reaches widgets below the direct children.
         HabilitaControles(&form, false);
         QVERIFY(edit->isReadOnly());
+        QVERIFY(innerEdit->isReadOnly());
         QVERIFY(!box->isEnabled());
         QVERIFY(!grid->isEnabled());
         HabilitaControles(&form, true);
+        QVERIFY(!innerEdit->isReadOnly());
         QVERIFY(!edit->isReadOnly() && box->isEnabled() && grid->isEnabled());
     }
 };
